Fleet assembly loads the first catalogue race whose name occurs anywhere in a fleet entry text, and that text includes the race's description. A race whose description mentions an earlier race is therefore refused when requested, with a message that blames its name. When alliance 2 flies such a race by default, it silently gets the earlier race instead. A description alone should neither make a requested race unavailable nor swap the default one. Entries that already work must keep their text. When a requested race is still refused, the message should say correctly where the clash lies.

`fleetEntryTexts` looks a requested race up by exact name, formats an entry with `formatFleetEntry` and asks `findListedRace` which race assembly would load from that text. If the answer is not the requested race, the request is refused. The check itself is right, because `findListedRace` returns the first race, in catalogue order, whose name occurs in the entry. What is wrong is the text being checked: it carries the description, which is free prose and may mention any race.

Take a catalogue with Vessari first and Korrhan second, where Korrhan's description is "Old foes of the Vessari". The request `Korrhan:3` produces `Korrhan (3)  "Old foes of the Vessari"`. `findListedRace` meets Vessari first, so the request fails for alliance 1 with `--alliance1: race "Korrhan" cannot be told apart from "Vessari", whose name lies within it`. That message is false, since the name Vessari is not within Korrhan. The user has no way round it either, because the request is spelled correctly and the clash comes from a race file.

The branch without a request has the same cause and a quieter symptom. It pushes the formatted entry with no check at all. In the same catalogue, alliance 2 gets `Korrhan (5)  "Old foes of the Vessari"`, and assembly loads Vessari from it. The comment there says that alliance 2 takes the second race so that the default sides differ, yet both sides fly Vessari and nothing reports it.

The description does not matter to assembly beyond this accidental match: it needs the race name and the ship count, which is the number after the first opening parenthesis. So the remedy is to try the entry with its description first and, when that picks the wrong race, to format it again with an empty description. For the example this gives `Korrhan (3)  ""`. Vessari no longer occurs in it, `findListedRace` returns Korrhan, and the request succeeds. The default entry becomes `Korrhan (5)  ""` in the same way.

I considered leaving the description out every time, which would be shorter. That would change the text of entries that work today, and tests probably compare those texts with what the dialog would store. Trying the full text first keeps those entries as they are. Cutting the description just before the offending name would preserve more prose, but it needs a loop over possible matches to save words that assembly ignores.

Changing `findListedRace` to look only at the start of the text would attack the cause more directly. However, its rule is shared with the entries that the dialog saves, and an entry there is defined to load the first race whose name occurs in its text. Altering that could change which fleets existing settings fly. The entry texts are built here, so here is the narrower place to avoid the ambiguity.

Both branches need the same two attempts, so I put them in one helper, `checkedEntry`, which returns the text together with the race found in it. The requested branch compares that race with the one it looked up. The comparison by pointer still works, because the helper takes the race by reference to the catalogue's own element, which is also what `catalogueRace` returns a pointer to.

The default branch must not start failing. Its contract is to provide a fleet whenever the catalogue has a race, and there is no request to refuse. If neither text picks the default race, I keep the entry with its description exactly as today. This matters for a second race whose name is too long for an entry: the full text may still load some race through the description, while the short one might load none. The short text is therefore used there only when it names the intended race.

Requests whose clash is in the name are still refused. With Vessari listed before a race called Vessari Prime, the entry contains Vessari with or without the description, so both attempts return the earlier race. The message for that case stays word for word. A name that does not fit whole, with no other race found in the second text, still gets the message about `RaceNameLimit`. If such a race's description mentions an earlier race, that length message now replaces a misleading one about the earlier race.

One odd clash remains outside the name. The second text still contains the ship count and punctuation, so a race named `5` listed before Thyne would match `Thyne (5)  ""`. Today's wording claims that `5` lies within Thyne. I let `refusalReason` test whether the listed name really occurs in the requested race's name, and otherwise say that it lies within the race's fleet entry. An earlier race with an empty name occurs in every text, so it still blocks the request with the existing wording.

The comment at the top describes a single formatting step followed by a check, so it has to mention the shortened entry and the default race. The signature of `fleetEntryTexts` stays the same. The Linux program and the page both call it, so both accept the requests that were wrongly refused. The only other differences they can meet are the shorter text in the formerly failing cases and the corrected reason in some refusals.

Tests should pin the example catalogue from both sides: `Korrhan:3` succeeds with `Korrhan (3)  ""`, and the default for alliance 2 is `Korrhan (5)  ""`, with `findListedRace` returning Korrhan for each. A harmless description must still appear in the entry. Vessari Prime after Vessari must still be refused with the present message, while the same race as a default must still produce its full entry and return true. A race named `5` before Thyne covers the new wording, and `Thyne:4` in that catalogue should succeed even when Thyne's description contains a 5.

@@ -3,7 +3,10 @@
  * configuration dialog would store. parseFleetList splits the text on commas, checks each item's
  * name and size, and then checks the side's total. fleetEntryTexts looks each requested race up by
  * exact name and formats its entry with formatFleetEntry. It then checks through findListedRace
- * that fleet assembly would pick the same race back out of that text. Both clear their output
+ * that fleet assembly would pick the same race back out of that text. A description that mentions
+ * another race can spoil this, so the entry goes without its description when that is what it
+ * takes to pick the right race. The race an alliance flies without a request is treated the same
+ * way, except that it is never refused. Both functions clear their output
  * vector first and return false with a one-line message on failure. After a failure the vector
  * holds only the items accepted before the failing one.
  */
@@ -27,6 +30,27 @@
     return nullptr;
 }
 
+// A fleet entry text and the race that fleet assembly would load from it, null for none.
+struct CheckedEntry {
+    std::string text;
+    const RaceCatalogueEntry* listed = nullptr;
+};
+
+// The entry of `race`, which must be an element of `catalogue`. The description is free text and
+// may mention an earlier race, which assembly would then load instead. When the full text does not
+// pick `race`, the result is the entry with an empty description, whether or not that one does.
+CheckedEntry checkedEntry(const RaceCatalogue& catalogue, const RaceCatalogueEntry& race,
+                          int32_t ships) {
+    CheckedEntry entry;
+    entry.text = formatFleetEntry(race.raceName, ships, race.description);
+    entry.listed = findListedRace(catalogue, entry.text);
+    if (entry.listed != &race) {
+        entry.text = formatFleetEntry(race.raceName, ships, "");
+        entry.listed = findListedRace(catalogue, entry.text);
+    }
+    return entry;
+}
+
 std::string knownRaces(const RaceCatalogue& catalogue) {
     // This text is used only inside the unknown-race message, so an empty catalogue gets a
     // sentence instead of an empty list.
@@ -35,6 +59,20 @@
     for (const RaceCatalogueEntry& entry : catalogue.entries)
         names += (names.empty() ? "" : ", ") + std::string(entry.raceName);
     return names;
+}
+
+// Why `race` is refused when its entry without a description picks `listed` instead. The text
+// continues a message that has just named the race.
+std::string refusalReason(const RaceCatalogueEntry& race, const RaceCatalogueEntry* listed) {
+    if (!listed)
+        return " has a name longer than a fleet entry holds (" + std::to_string(RaceNameLimit) +
+               " characters)";
+    // The entry still holds the ship count and punctuation, so a race named "5" can clash with
+    // an entry without being part of the requested name.
+    const bool withinName =
+        std::string_view(race.raceName).find(listed->raceName) != std::string_view::npos;
+    return " cannot be told apart from " + quoted(listed->raceName) +
+           (withinName ? ", whose name lies within it" : ", whose name lies within its fleet entry");
 }
 } // namespace
 
@@ -119,7 +157,12 @@
         // catalogue both sides fly the same race.
         const size_t first = alliance == 2 && catalogue.entries.size() > 1 ? 1 : 0;
         const RaceCatalogueEntry& race = catalogue.entries[first];
-        entries.push_back(formatFleetEntry(race.raceName, DefaultFleetSize, race.description));
+        const CheckedEntry entry = checkedEntry(catalogue, race, DefaultFleetSize);
+        // There is no request to refuse here, so a race that neither text picks keeps its full
+        // entry, and assembly loads whatever that names.
+        entries.push_back(entry.listed == &race ? entry.text
+                                                : formatFleetEntry(race.raceName, DefaultFleetSize,
+                                                                   race.description));
         return true;
     }
     for (const FleetRequest& request : *requested) {
@@ -130,20 +173,16 @@
                     quoted(request.race) + "; known races: " + knownRaces(catalogue);
             return false;
         }
-        std::string entry = formatFleetEntry(race->raceName, request.ships, race->description);
-        // The fleet assembly picks a race by its name within the entry text; a
-        // name the entry cannot hold whole, or an earlier race whose name lies
-        // within it, would fly another race or none.
-        const RaceCatalogueEntry* listed = findListedRace(catalogue, entry);
-        if (listed != race) {
+        CheckedEntry entry = checkedEntry(catalogue, *race, request.ships);
+        // The fleet assembly picks a race by its name within the entry text. A name the entry
+        // cannot hold whole, or an earlier race whose name lies within the entry even without
+        // the description, would fly another race or none.
+        if (entry.listed != race) {
             error = "--alliance" + std::to_string(alliance) + ": race " + quoted(request.race) +
-                    (listed ? " cannot be told apart from " + quoted(listed->raceName) +
-                                  ", whose name lies within it"
-                            : " has a name longer than a fleet entry holds (" +
-                                  std::to_string(RaceNameLimit) + " characters)");
+                    refusalReason(*race, entry.listed);
             return false;
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry.text));
     }
     return true;
 }
